Reading a large file through `read_whole_file` uses more memory and does more copying than it needs to. On Unix, the whole content passes through a small stack buffer while the result string keeps growing. Elsewhere, a complete second copy is held until the string has been filled. The bulk of a large file should be read directly into the caller's string, with room set aside according to the file's length when that is known. Small label files must not need additional system calls on Unix. Returned content, statuses and error texts must stay as they are, including when the reported length is wrong.

`read_whole_file` takes a `std::string` from the caller and is meant for many small files, but nothing limits the size of what it reads. On Unix it reads into a 16384-byte stack buffer and appends each chunk to `bytes`. Every byte is therefore written twice, once by the kernel into the buffer and once by `append`. In addition, the string is never told how long it will become, so it has to reallocate and move its content several times as it grows. During each move the old and the new block exist together.

The other branch has a simpler form of the same waste. `file.readAll()` builds a `QByteArray` with the complete content, and `bytes.assign` then copies it all into the string. For a moment the process holds the file twice. When several threads read files at once, which the parallel loop of these helpers makes easy, those extra copies add up.

The cause is the same in both branches: the destination is not sized before the data arrives. The system can report the length of an open file, through `fstat` on Unix and `file.size()` in Qt. I want to size the string from that length and let the reads write directly into it. Both branches need the same loop for this, so I put it in one helper, `append_rest`, which takes a length hint and a callable that performs a single read.

The obvious shortcut is to call `reserve` with the reported length and keep the chunked loop. That removes the reallocations, but each byte still goes through the stack buffer. Reading into the string removes that pass as well. It has a price, because `resize` fills the new space with zeros before the read overwrites it. I accept that, since it is one plain fill of a single block, and it comes with far fewer read calls.

Asking for the length of every file would also be simple, but the comment on the Unix branch says that these tools read label files by the hundred thousand. I don't want to add a system call to each of those. So the first reads still go into the stack buffer, and `fstat` runs only once at least 16384 bytes have arrived without end of file. Keeping the buffer has a second benefit: a small file never makes its string allocate a full chunk, which matters if a caller keeps many of the results.

A 500-byte label file shows that the common case is unchanged. Today, assuming the first read delivers everything, one read returns 500, the next returns 0, and the string holds 500 bytes. With the new code the same two reads happen with the same buffer size, the do-while loop ends with `got` equal to 0, and `fstat` is never called.

For a 100000-byte file whose reads are always filled, the present loop makes six full reads that give 98304 bytes, one that gives 1696 and one that returns 0, so eight in total. The new code makes one full read of 16384 bytes, learns the length 100000 and resizes the string to 100001. It then asks for the remaining 83617 bytes and gets 83616. The third read returns 0 and the string is trimmed to 100000. The one spare byte is deliberate: it gives the read that detects end of file somewhere to go, so the string does not have to grow just to find out that nothing is left.

The reported length can only be a hint. A file may grow or shrink while it is being read, and pseudo files commonly report 0 although they have content. Hence the loop stops only when a read returns 0 or fails, never because the expected count has been reached. If the string fills up first, it grows by its own length or by 16384 bytes, whichever is larger. Take a source that reports 0 and delivers 40000 bytes in full reads: 0 is less than the 16384 bytes already stored, so the string goes to 32768, then to 65536, and is finally trimmed to 40000. A file that shrinks is trimmed in the same way to what was really read.

Reading directly into the string also means that one request can be very large, which the 16384-byte buffer never allowed. Some Unix systems reject a single read above `INT_MAX` bytes, so a file of several gigabytes that can be read today could start to fail. I cap each request at 2^30 bytes, and the loop handles the remainder like any other short read. The hint is also compared with `bytes.max_size()` before it is converted to `size_t`, so a 32-bit build cannot shorten it into a misleading value.

Error handling needs some care, because a failure can now leave the string full of partial data and zeros. On Unix, `errno` is saved before `close` and `bytes.clear()`, and nothing between the failing read and that point makes another system call. Interrupted reads are still retried, now inside the callable, so both the first chunk and the rest are covered. In the Qt branch the string used to be untouched when `file.error()` was checked, whereas now it has already been written, so it has to be cleared there. The comment at the top of the function should mention this second clearing, since the promise that anything but `Ok` leaves `bytes` empty now depends on it.

On the Qt side the string starts empty and the hint is `file.size()`. An empty file gives a one-byte string, a read that returns 0 and an empty result, so no chunk is allocated for it. I treat a negative result from `file.read` as a failure alongside the existing `file.error()` check, and the text still comes from `file.errorString()`. The signature of `read_whole_file` does not change, so callers have nothing to adapt.

Tests should concentrate on the boundaries. I would write files of 0, 1, 16383, 16384, 16385 and 100000 bytes with a non-repeating pattern and compare the content exactly, because a wrong offset or a missed trim would show up there. A string that already holds longer content should be passed in once, to confirm that nothing of it survives. On Unix, a FIFO fed with more than 16384 bytes in uneven pieces covers the case without a usable length, and opening a directory should still give `Failed` with an empty string.

@@ -1,7 +1,8 @@
 /*
  * Reads whole files and splits index loops across the global thread pool for the dataset tools. On
  * Unix, read_whole_file uses open and read directly and retries calls cut short by a signal;
- * elsewhere it goes through QFile. parallel_ranges cuts [0, count) into contiguous ranges and
+ * elsewhere it goes through QFile. Both ways size the caller's string from the file's length and
+ * read a large file straight into it. parallel_ranges cuts [0, count) into contiguous ranges and
  * returns only once every range's body has returned.
  */
 #include "dataset_tools/dataset_files.h"
@@ -10,10 +11,12 @@
 #include <QThreadPool>
 #include <QtConcurrent/QtConcurrentMap>
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #ifdef Q_OS_UNIX
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -22,8 +25,36 @@
 
 namespace dataset_io {
 
+namespace {
+
+constexpr size_t kChunkSize = 16384;
+// Some systems reject a single read of more than INT_MAX bytes.
+constexpr size_t kMaxRead = size_t{1} << 30;
+
+// Appends all that read_some still delivers, reading straight into `bytes`. `size_hint` is the
+// expected final size; the content is complete even if it is wrong. Returns false on a read error.
+template <typename ReadSome>
+bool append_rest(std::string& bytes, unsigned long long size_hint, const ReadSome& read_some) {
+  size_t filled = bytes.size();
+  const bool usable = size_hint >= filled && size_hint < bytes.max_size();
+  // One byte past the hint, so the read that finds end of file needs no further growth.
+  bytes.resize(usable ? static_cast<size_t>(size_hint) + 1 : filled + kChunkSize);
+  for (;;) {
+    if (filled == bytes.size()) bytes.resize(filled + std::max(filled, kChunkSize));
+    const long long got = read_some(&bytes[filled], std::min(bytes.size() - filled, kMaxRead));
+    if (got < 0) return false;
+    if (got == 0) break;
+    filled += static_cast<size_t>(got);
+  }
+  bytes.resize(filled);
+  return true;
+}
+
+}  // namespace
+
 ReadStatus read_whole_file(const QString& path, std::string& bytes, QString* error) {
-  // Cleared first, so every return other than Ok leaves `bytes` empty.
+  // Cleared first, and again when a read fails part way, so every return other than Ok leaves
+  // `bytes` empty.
   bytes.clear();
 #ifdef Q_OS_UNIX
   // Plain system calls: QFile costs several times more per file, and these
@@ -40,22 +71,33 @@
     // such as a permission error, is Failed.
     return code == ENOENT || code == ENOTDIR ? ReadStatus::Missing : ReadStatus::Failed;
   }
-  char buffer[16384];
-  for (;;) {
-    // Chunks are appended until read returns 0 at end of file; a read interrupted by a signal
-    // (EINTR) just goes round again.
-    const ssize_t got = ::read(fd, buffer, sizeof buffer);
-    if (got > 0) {
-      bytes.append(buffer, static_cast<size_t>(got));
-    } else if (got == 0) {
-      break;
-    } else if (errno != EINTR) {
-      const int code = errno;
-      ::close(fd);
-      bytes.clear();
-      if (error) *error = QString::fromLocal8Bit(std::strerror(code));
-      return ReadStatus::Failed;
-    }
+  // A read interrupted by a signal (EINTR) just goes round again.
+  const auto read_some = [fd](char* out, size_t size) {
+    long long got;
+    do {
+      got = ::read(fd, out, size);
+    } while (got < 0 && errno == EINTR);
+    return got;
+  };
+  // Small files end within the stack buffer and need neither a size query nor a spare chunk.
+  char buffer[kChunkSize];
+  long long got;
+  do {
+    got = read_some(buffer, sizeof buffer);
+    if (got > 0) bytes.append(buffer, static_cast<size_t>(got));
+  } while (got > 0 && bytes.size() < sizeof buffer);
+  bool complete = got == 0;
+  if (got > 0) {
+    struct stat info;
+    const bool sized = ::fstat(fd, &info) == 0;
+    complete = append_rest(bytes, sized ? static_cast<unsigned long long>(info.st_size) : 0, read_some);
+  }
+  if (!complete) {
+    const int code = errno;
+    ::close(fd);
+    bytes.clear();
+    if (error) *error = QString::fromLocal8Bit(std::strerror(code));
+    return ReadStatus::Failed;
   }
   ::close(fd);
   return ReadStatus::Ok;
@@ -71,12 +113,16 @@
     if (error) *error = file.errorString();
     return ReadStatus::Failed;
   }
-  const QByteArray all = file.readAll();
-  if (file.error() != QFileDevice::NoError) {
+  const auto read_some = [&file](char* out, size_t size) {
+    return static_cast<long long>(file.read(out, static_cast<qint64>(size)));
+  };
+  const bool complete =
+      append_rest(bytes, static_cast<unsigned long long>(file.size()), read_some);
+  if (!complete || file.error() != QFileDevice::NoError) {
+    bytes.clear();
     if (error) *error = file.errorString();
     return ReadStatus::Failed;
   }
-  bytes.assign(all.constData(), static_cast<size_t>(all.size()));
   return ReadStatus::Ok;
 #endif
 }
